The field display's tests leave gaps between the zoom steps. The check of where field pixels land in the bitmap skips 50 % and 400 %, and at the enlarging steps it samples only a few display pixels, so a misplaced column elsewhere would pass. The status line is not checked at 50 % or 200 %. Please cover these. Also check that the field window holds what the resampling reads at all six zoom steps, that stepping visits each zoom factor, that a full view paints beyond the window, and that the status line follows the remembered mouse position. Existing checks must stay.

The display has six zoom steps, and the tests should treat them as one series. The resampling check now goes from 100 % to 200 %, then to 800 %, and afterwards to 25 %. Steps 1 and 4, which are 50 % and 400 %, are missing from that series, so an error in the block size or the first column of either step could go unnoticed there.

The steps that are checked are also sampled thinly. At 100 % the present lines look at display pixels (0, 0) and (20, 10). At 800 % they look at the corners of one block and two of its neighbours. If the right-hand part of a row were drawn from the wrong column, none of these points would have to show it. The display is small, so comparing every pixel costs almost nothing.

The mapping has a simple form that serves every step tested on this display. Display pixel (0, 0) shows some field pixel (left, top), and the field position then advances by a fixed ratio. A helper that takes left, top and the ratio as two integers, `num` and `den`, covers both directions: 2 and 1 for 50 %, 1 and 4 for 400 %. Integer arithmetic keeps the expectation exact and independent of how the program rounds.

For 50 %, the display centre (20, 10) takes 40 field columns and 20 field rows before the field's centre, so the first field pixel is (1560, 1580). Display pixel (39, 19) must then show field pixel (1638, 1618), whose value is 1638 + 7 * 1618 = 12964. The present lines never ask for that value. With the helper, that pixel is compared like the other 799.

For 400 %, the first column is 1600 - 20 / 4 = 1595. The first row is 1600 - round(10 / 4), where 2.5 is a tie. The comment at 800 % says that the column tie 2.5 goes to 2, so I expect the row tie to go the same way and give 1598. Rounding away from zero would give 1597 and shift the picture by a whole block of four display rows, which is exactly the sort of slip a full comparison exposes.

I keep the existing point checks instead of replacing them with the helper. They state their expected numbers directly, which makes them readable evidence for the helper's arguments. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and names its display position, and a shifted picture does not produce hundreds of messages. The value x + 7 y is not unique across the field, but a uniform shift could hide only if it moved 7 columns one way for each row the other way, and I accept that.

Correct resampling is only half of the picture, because a refresh paints just the window that `FieldWindowFor` returns. If that window were too small at some zoom, the edge of the display would show stale field pixels. I do not want to pin exact bounds at every zoom, since the margin is an internal choice. The property that matters is that the resampling reads nothing outside the window.

I test that property directly. For each step the whole field gets one colour, the window gets another, and a 620 x 456 display is resampled. Every display pixel must then show the window's colour. A window covering the whole field would pass this trivially, so the test also requires the window to become narrower with each step. Neither colour is one of the field's default line colours, so the priority given to lines while shrinking does not interfere.

The zoom setting deserves the same walk. The new test begins at the default step, goes down two steps to 25 %, and then steps up one at a time. At each stop it checks the index, the factor from `kZoomFactors`, and that exactly one repaint has happened per step. One more step at the top must leave the index at 5. A negative index passed to `SetZoom` must throw `std::out_of_range`, as the declaration promises for values outside 0..5.

The `fullView` flag concerns the same window. The twinlead's wires are centred 52 field pixels to either side of the field's centre. At 800 % a display 620 pixels wide shows fewer than 80 field columns, so both wire centres lie outside the window. After an ordinary refresh the left wire's field pixel must not be red. After a refresh with `fullView` set, the left one must be red and the right one blue. I leave open whether the refresh clears the flag, because the declarations do not settle it.

The status line has its own conversion from mouse position to map coordinates, so it needs the missing steps too. At 50 %, a mouse three display pixels right of the centre is six map pixels away, which gives "74,16". At 200 %, position (317, 227) gives 158 + 68 - 155 = 71 and 113 + 16 - 114 = 15, so "71,15". The present lines end with the 25 % case, which expects "80,16" for the same three pixels.

The remembered position is a separate matter. `RefreshStatusLineNow` is meant to use the last mouse position, which matters when the zoom changes while the mouse rests. With the mouse at (318, 224), 200 % gives "72,14". After the factor changes to 1.0, the same position must read "76,12" without being passed again.

That test can also show the effect of the hooks. Before `InstallDisplayHooks`, a call to `RefreshStatusLine` after a change to 50 % must leave "76,12" in the label. Once the hooks are installed, the same call must produce "84,8". The point lies inside the 137 x 33 map in all these cases, so the colour used for positions outside the map plays no part.

All of this rests on declared behaviour and on conversions the existing checks already demonstrate, so no program code has to change. The assumption I would confirm first when running the tests is the row tie at 400 %, since it is inferred from the column rule. The largest cost is refilling the 3200 x 3200 field six times in the window test, which is modest for a unit test.

@@ -26,6 +26,18 @@
 
 void SetField(DisplayField& f, int x, int y, std::uint32_t c) {
   f.pixels.at(static_cast<std::size_t>(y) * kFieldSize + x) = c;
+}
+
+// Compares every display pixel with a field that holds x + 7 y at (x, y): display pixel (0, 0)
+// shows field pixel (left, top), and `den` display pixels advance the field by `num` pixels.
+void ExpectShowsFieldFrom(const DisplayView& v, int left, int top, int num, int den) {
+  for (int y = 0; y < v.dispHeight; ++y)
+    for (int x = 0; x < v.dispWidth; ++x) {
+      const int fx = left + x * num / den;
+      const int fy = top + y * num / den;
+      ASSERT_EQ(BitmapPixel(v, x, y), static_cast<std::uint32_t>(fx + 7 * fy))
+          << "display pixel (" << x << ", " << y << "), " << num << " field per " << den;
+    }
 }
 
 TEST(FieldDisplay, WindowOfA620By474ClientArea) {
@@ -62,8 +74,12 @@
   v.dispHeight = 20;
   v.dispCentreX = 20;
   v.dispCentreY = 10;
+  // 50 %: the 40 x 20 display shows the first pixel of each 2 x 2 block of the field.
+  ResampleField(field, 1, v);
+  ExpectShowsFieldFrom(v, 1560, 1580, 2, 1);
   // 100 %: one field pixel per display pixel, the field's centre in the display's centre.
   ResampleField(field, 2, v);
+  ExpectShowsFieldFrom(v, 1580, 1590, 1, 1);
   EXPECT_EQ(BitmapPixel(v, 0, 0), 1580u + 7 * 1590);
   EXPECT_EQ(BitmapPixel(v, 20, 10), 1600u + 7 * 1600);
   // 200 %: each field pixel covers 2 x 2 display pixels.
@@ -72,6 +88,11 @@
   EXPECT_EQ(BitmapPixel(v, 21, 11), 1600u + 7 * 1600);
   EXPECT_EQ(BitmapPixel(v, 22, 10), 1601u + 7 * 1600);
   EXPECT_EQ(BitmapPixel(v, 0, 0), 1590u + 7 * 1595);
+  ExpectShowsFieldFrom(v, 1590, 1595, 1, 2);
+  // 400 %: the first field column is 1600 - 20 / 4 = 1595, the first row 1600 - round(10 / 4) =
+  // 1598 (the tie 2.5 goes to 2).
+  ResampleField(field, 4, v);
+  ExpectShowsFieldFrom(v, 1595, 1598, 1, 4);
   // 800 %.
   ResampleField(field, 5, v);
   EXPECT_EQ(BitmapPixel(v, 20, 10), 1600u + 7 * 1600);
@@ -82,6 +103,7 @@
   EXPECT_EQ(BitmapPixel(v, 23, 15), 1600u + 7 * 1600);
   EXPECT_EQ(BitmapPixel(v, 24, 10), 1601u + 7 * 1600);
   EXPECT_EQ(BitmapPixel(v, 23, 16), 1600u + 7 * 1601);
+  ExpectShowsFieldFrom(v, 1598, 1599, 1, 8);
 
   // 25 % in a tall, wide display: the rows and columns beyond the field are dark grey.
   v.dispWidth = 1000;
@@ -96,6 +118,34 @@
   EXPECT_EQ(BitmapPixel(v, 899, 500), 3196u + 7 * 1600);
   EXPECT_EQ(BitmapPixel(v, 900, 500), kOutsideFieldColor);
   EXPECT_THROW(ResampleField(field, 6, v), std::out_of_range);
+}
+
+TEST(FieldDisplay, WindowHoldsAllThatTheResamplingReads) {
+  constexpr std::uint32_t kUnpainted = 0x123456;
+  constexpr std::uint32_t kPainted = 0x654321;
+  DisplayField field;
+  DisplayView v;
+  v.dispWidth = 620;
+  v.dispHeight = 456;
+  v.dispCentreX = 310;
+  v.dispCentreY = 228;
+  int lastWidth = kFieldSize;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "zoom step " << step);
+    const FieldWindow w = FieldWindowFor(v.dispWidth, v.dispHeight, kZoomFactors[step]);
+    // The window is no larger than it has to be: it narrows with every step.
+    EXPECT_LT(w.right - w.left, lastWidth);
+    lastWidth = w.right - w.left;
+    field.pixels.assign(static_cast<std::size_t>(kFieldSize) * kFieldSize, kUnpainted);
+    for (int y = w.top; y <= w.bottom; ++y)
+      for (int x = w.left; x <= w.right; ++x) SetField(field, x, y, kPainted);
+    ResampleField(field, step, v);
+    int wrong = 0;
+    for (int y = 0; y < v.dispHeight; ++y)
+      for (int x = 0; x < v.dispWidth; ++x)
+        if (BitmapPixel(v, x, y) != kPainted) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(FieldDisplay, ShrinkingKeepsLinePixels) {
@@ -168,6 +218,23 @@
   EXPECT_EQ(refreshes, 6);
 }
 
+TEST(FieldDisplay, SteppingTheZoomVisitsEveryFactor) {
+  HeadlessPlatform platform;
+  Context ctx(platform);
+  int refreshes = 0;
+  ctx.state.RefreshDisplayHook = [&refreshes]() { ++refreshes; };
+  ctx.state.ready = true;
+  StepZoom(ctx, -2);  // from the 100 % of the start
+  for (int step = 0; step < 6; ++step) {
+    EXPECT_EQ(ctx.display.zoomIndex, step);
+    EXPECT_DOUBLE_EQ(ctx.display.zoomFactor, kZoomFactors[step]);
+    EXPECT_EQ(refreshes, step + 1);
+    StepZoom(ctx, 1);
+  }
+  EXPECT_EQ(ctx.display.zoomIndex, 5);
+  EXPECT_THROW(SetZoom(ctx, -1), std::out_of_range);
+}
+
 TEST(FieldDisplay, HeadlessRefreshPaintsNothingButTheHookedOneDoes) {
   SolverFixture f;
   f.DrawTwinlead();
@@ -195,6 +262,26 @@
   RefreshDisplay(f.ctx);
   EXPECT_EQ(f.ctx.view.noticeText, "");
   EXPECT_FALSE(f.ctx.state.predictionFailed);
+}
+
+TEST(FieldDisplay, FullViewPaintsBeyondTheWindow) {
+  SolverFixture f;
+  f.DrawTwinlead();
+  InstallDisplayHooks(f.ctx);
+  ResizeDisplay(f.ctx, 620, 474);
+  f.ctx.map.mapToFieldX = kFieldCentre - 68;
+  f.ctx.map.mapToFieldY = kFieldCentre - 16;
+  // At 800 % the centres of both wires, 52 field pixels from the middle, lie outside the window.
+  SetZoom(f.ctx, 5);
+  RefreshDisplay(f.ctx);
+  EXPECT_GT(f.ctx.field.windowLeft, kFieldCentre - 52);
+  EXPECT_LT(f.ctx.field.windowRight, kFieldCentre + 52);
+  const std::size_t middle = static_cast<std::size_t>(kFieldCentre) * kFieldSize + kFieldCentre;
+  EXPECT_NE(f.ctx.field.pixels.at(middle - 52), testing::kRed);
+  f.ctx.display.fullView = true;
+  RefreshDisplay(f.ctx);
+  EXPECT_EQ(f.ctx.field.pixels.at(middle - 52), testing::kRed);
+  EXPECT_EQ(f.ctx.field.pixels.at(middle + 52), testing::kBlue);
 }
 
 struct StatusFixture : SolverFixture {
@@ -235,6 +322,36 @@
   RefreshStatusLineAt(f.ctx, 310 + 3, 228);
   EXPECT_EQ(v.labelM1.text, "25 %   Usermap: ");
   EXPECT_EQ(v.labelM2.text, "80,16");
+  // At 50 % a display pixel is two map pixels, at 200 % half of one.
+  f.ctx.display.zoomFactor = 0.5;
+  RefreshStatusLineAt(f.ctx, 310 + 3, 228);
+  EXPECT_EQ(v.labelM1.text, "50 %   Usermap: ");
+  EXPECT_EQ(v.labelM2.text, "74,16");
+  f.ctx.display.zoomFactor = 2.0;
+  RefreshStatusLineAt(f.ctx, 310 + 7, 228 - 1);
+  EXPECT_EQ(v.labelM1.text, "200 %   Usermap: ");
+  EXPECT_EQ(v.labelM2.text, "71,15");  // (317 div 2) + 68 - (310 div 2)
+}
+
+TEST(StatusLine, RememberedPositionFollowsTheZoom) {
+  StatusFixture f;
+  const DisplayView& v = f.ctx.view;
+  f.ctx.display.zoomFactor = 2.0;
+  RefreshStatusLineAt(f.ctx, 310 + 8, 228 - 4);
+  EXPECT_EQ(v.mouseX, 318);
+  EXPECT_EQ(v.mouseY, 224);
+  EXPECT_EQ(v.labelM2.text, "72,14");
+  f.ctx.display.zoomFactor = 1.0;
+  RefreshStatusLineNow(f.ctx);
+  EXPECT_EQ(v.labelM1.text, "100 %   Usermap: ");
+  EXPECT_EQ(v.labelM2.text, "76,12");
+  // Without the hooks a refresh leaves the labels alone; with them it writes them anew.
+  f.ctx.display.zoomFactor = 0.5;
+  RefreshStatusLine(f.ctx);
+  EXPECT_EQ(v.labelM2.text, "76,12");
+  InstallDisplayHooks(f.ctx);
+  RefreshStatusLine(f.ctx);
+  EXPECT_EQ(v.labelM2.text, "84,8");
 }
 
 TEST(StatusLine, VoltageAndMaterialName) {
